The alpha-masked static control tests can miss broken bounds handling. The click just past the bitmap's right edge is expected to pass through, but the nearest pixels in the next row are see-through as well. A control without that bounds check could therefore still give the expected answer.

The tests should catch a control that takes clicks just outside any of the four edges of an opaque bitmap. They should also confirm that pass-through returns once the capture is released, and that dropping the bitmap is what lets a click at (1, 1) reach the script. Existing checks stay.

The fixture gives the control a 20 x 10 bitmap whose left ten columns hold 0x1FFF, which is alpha 17, and whose right ten columns hold 0x2FFF, which is alpha 34. With the threshold at 30, the left half lets clicks through and the right half takes them. That suits the alpha test, but it is a poor picture for testing the edges.

The weak case is the check labelled "past the bitmap's right edge". It clicks at (30, 5), which is bitmap position (20, 0). If the control lost its width check and simply computed y * 20 + x, it would read pixel 20. That is column 0 of row 1, which holds 0x1FFF. Alpha 17 is below the threshold, so the click still passes through and the check stays green with the bounds test gone.

The check labelled "outside the bitmap" has a similar weakness. It clicks at (5, 2), which is bitmap position (-5, -3). A control that wrongly clamped the position to the nearest pixel would land on (0, 0), again alpha 17, and would still answer false. In both cases the expected answer can come from the picture instead of the bounds check.

The remedy is a bitmap that is opaque right up to its edges. With 0x2FFF in every column, position (20, 3) without a width check reads index 80, which is column 0 of row 4 with alpha 34. The control would then take the click, and the new expectation of false would fail. With the bounds check in place, the alpha outside the bitmap is 0 and the click passes through.

I considered swapping the two halves of the existing bitmap, so that the opaque columns sit on the left. That would only move the blind spot to the other side, and it would also disturb the existing checks that rely on column 9 being see-through and column 10 being opaque. A second picture is clearer. I move the bitmap construction out of `SetUp` into a fixture helper, `ShowBitmap`, which takes the pixel values for the two halves. `SetUp` still asks for 0x1FFF and 0x2FFF, so the existing tests start from the same pixels.

The new test covers the four corner pixels and one position beyond each edge. The corners matter because a bounds check that is one pixel too strict would otherwise go unnoticed: (0, 0) and (19, 9) must be taken, while (-1, 3), (20, 3), (3, -1) and (3, 10) must not. The margins are 10 and 5, so these become clicks such as (29, 14) inside and (30, 8) outside, and they stay within the 40 x 20 control.

I check two things for each of those positions. `ZEM::BitmapAlphaAt` is declared as giving the pixel's alpha, and 0 outside the bitmap, so I expect 34 at the corners and 0 beyond the edges. Then I send the button messages through `Takes`. If only the second check fails, the fault is probably in how the control turns a screen position into a bitmap position, and if both fail, the lookup is the place to start. Each failure prints the pixel position.

The nine button messages are currently a local array in the first test. The new test needs the same set, so I return them from a static fixture function. I avoid a constant at namespace scope on purpose: the `UIMsg` classes are probably defined in another translation unit, and copying them during static initialisation would depend on the initialisation order. A function called inside a test does not have that problem.

The capture case has a gap of its own. The test shows that a captured control takes clicks at (19, 8) and (0, 0), then releases the capture and ends. A control that went on taking everything after its first capture would pass. After `ReleaseCapture` I send the same two clicks again for all nine messages and expect false, because the first lies on a see-through pixel and the second lies outside the bitmap.

The message block test gets the stricter picture as well. With blocking off and a script object that answers true, a false result cannot have come from the script. I click at (9, 8) and (30, 8), one column beyond either side of the opaque bitmap, and expect false with no recorded call. Setting the bitmap while a script object is attached might call other script methods, so I clear the recorded calls after `ShowBitmap`, and only the two clicks count.

The test without a bitmap claims in its comment that the click at (1, 1) lay outside the bitmap and reaches the script only after `SetText`. Nothing verifies the first half of that claim. I add the state beforehand: the control has a bitmap, the click is refused and the script hears nothing. The later `HandleMessage` call is then clearly the effect of dropping the bitmap, and because nothing was recorded before it, the existing exact comparison of the call list still holds.

All existing expectations stay in place, including the weak right-edge one, which gets a comment pointing to the stricter test. The control itself does not change. The new expectations follow from its declared rules, the threshold of 30, the centred bitmap and alpha 0 outside it, so they should hold for the control as it stands. I still need to build and run the suite to confirm that, particularly that setting a second bitmap of the same size leaves the control at 40 x 20.

@@ -49,14 +49,8 @@
         m_pxControl = new CAlphaMaskedStaticCtrl();
         m_pxDesktop->AddChild(m_pxControl);
         m_pxControl->SetSize(40, 20);
-        // 20 x 10, centred at (10, 5): alpha 0x1 (17) on the left, 0x2 (34) on the right.
-        Weve::CBitmapPtr xBitmap(new Weve::CBitmap(20, 10, true));
-        // The remainder i % 20 is the column: columns 0 to 9 get 1 in the top four bits, columns
-        // 10 to 19 get 2.
-        for (int32_t i = 0; i < 200; ++i) {
-            xBitmap->GetPixelsForWrite()[i] = i % 20 < 10 ? 0x1FFF : 0x2FFF;
-        }
-        m_pxControl->SetBitmap(xBitmap);
+        // Alpha 0x1 (17) on the left, 0x2 (34) on the right.
+        ShowBitmap(0x1FFF, 0x2FFF);
     }
     void TearDown() override
     {
@@ -67,6 +61,24 @@
         delete m_pxDesktop;
         Weve::CWindowMgr::ShutStatic();
         Weve::CWindowMgr::SetNextPlatform(nullptr);
+    }
+    // Gives the control a 20 x 10 bitmap, centred at (10, 5): columns 0 to 9 hold the first pixel
+    // value, columns 10 to 19 the second. The top four bits of a value are its alpha.
+    void ShowBitmap(uint16_t p_iLeft, uint16_t p_iRight)
+    {
+        Weve::CBitmapPtr xBitmap(new Weve::CBitmap(20, 10, true));
+        // The remainder i % 20 is the column.
+        for (int32_t i = 0; i < 200; ++i) {
+            xBitmap->GetPixelsForWrite()[i] = i % 20 < 10 ? p_iLeft : p_iRight;
+        }
+        m_pxControl->SetBitmap(xBitmap);
+    }
+    // Press, release and double click of the three buttons. A function, so that the message
+    // classes are read while a test runs and not during static initialisation.
+    static std::vector<CEvtClass> ButtonMessages()
+    {
+        return {UIMsg::sMLDown, UIMsg::sMRDown, UIMsg::sMMDown, UIMsg::sMLUp, UIMsg::sMRUp,
+                UIMsg::sMMUp,   UIMsg::sMLDbl,  UIMsg::sMRDbl,  UIMsg::sMMDbl};
     }
     // Calls the control directly, not through the manager's routing, so the result is the
     // control's own answer. The position is a screen one; the tests count on the control lying at
@@ -93,15 +105,15 @@
     // 29 and 30 lie on either side of kiMinAlpha, which itself counts as opaque.
     EXPECT_FALSE(CAlphaMaskedStaticCtrl::IsOpaque(29));
     EXPECT_TRUE(CAlphaMaskedStaticCtrl::IsOpaque(30));
-    const CEvtClass axButtons[] = {UIMsg::sMLDown, UIMsg::sMRDown, UIMsg::sMMDown, UIMsg::sMLUp, UIMsg::sMRUp,
-                                   UIMsg::sMMUp,   UIMsg::sMLDbl,  UIMsg::sMRDbl,  UIMsg::sMMDbl};
+    const std::vector<CEvtClass> axButtons = ButtonMessages();
     for (const CEvtClass& krId : axButtons) {
         // The margins are 10 and 5, so this is pixel (9, 3), the last see-through column; the next
         // check hits column 10, the first opaque one.
         EXPECT_FALSE(Takes(krId, 10 + 9, 5 + 3)) << "alpha 17";
         EXPECT_TRUE(Takes(krId, 10 + 10, 5 + 3)) << "alpha 34";
         EXPECT_FALSE(Takes(krId, 5, 2)) << "outside the bitmap";
-        // Bitmap x is 20 here, equal to the width and so the first column outside.
+        // Bitmap x is 20 here, equal to the width and so the first column outside. The next row
+        // starts see-through, so the test with the opaque bitmap below is the stricter one.
         EXPECT_FALSE(Takes(krId, 10 + 20, 5)) << "past the bitmap's right edge";
     }
     // While it holds the capture every button message is taken.
@@ -114,6 +126,33 @@
     }
     // Released here so that the control no longer holds the capture when TearDown deletes it.
     Weve::CWindowMgr::Get().ReleaseCapture(m_pxControl);
+    for (const CEvtClass& krId : axButtons) {
+        EXPECT_FALSE(Takes(krId, 10 + 9, 5 + 3)) << "the alpha test applies again";
+        EXPECT_FALSE(Takes(krId, 0, 0)) << "the bounds test applies again";
+    }
+}
+
+TEST_F(AlphaMasked, ClicksPassThroughAroundAnOpaqueBitmap)
+{
+    // Opaque up to all four edges, so a position outside that is wrapped or clamped into the
+    // bitmap finds an opaque pixel and gives the wrong answer.
+    ShowBitmap(0x2FFF, 0x2FFF);
+    const Weve::CBitmap& krBitmap = *m_pxControl->GetBitmap().GetBitmap();
+    const YPnt axCorners[] = {YPnt(0, 0), YPnt(19, 0), YPnt(0, 9), YPnt(19, 9)};
+    for (const YPnt& krPixel : axCorners) {
+        EXPECT_EQ(ZEM::BitmapAlphaAt(krBitmap, krPixel), 34) << krPixel.x << ", " << krPixel.y;
+        for (const CEvtClass& krId : ButtonMessages()) {
+            EXPECT_TRUE(Takes(krId, 10 + krPixel.x, 5 + krPixel.y)) << krPixel.x << ", " << krPixel.y;
+        }
+    }
+    // One step beyond the left, right, top and bottom edge.
+    const YPnt axOutside[] = {YPnt(-1, 3), YPnt(20, 3), YPnt(3, -1), YPnt(3, 10)};
+    for (const YPnt& krPixel : axOutside) {
+        EXPECT_EQ(ZEM::BitmapAlphaAt(krBitmap, krPixel), 0) << krPixel.x << ", " << krPixel.y;
+        for (const CEvtClass& krId : ButtonMessages()) {
+            EXPECT_FALSE(Takes(krId, 10 + krPixel.x, 5 + krPixel.y)) << krPixel.x << ", " << krPixel.y;
+        }
+    }
 }
 
 TEST_F(AlphaMasked, MessageBlockDecidesWhoHandlesAnOpaqueClick)
@@ -134,12 +173,22 @@
     // is asked, even with blocking off.
     EXPECT_FALSE(Takes(UIMsg::sMLDown, 12, 8));
     EXPECT_TRUE(m_xObject.m_asCalls.empty()) << "a see-through click goes to the windows below";
+    // The same one column beyond either side of an opaque bitmap; the script would answer true if
+    // it were asked.
+    ShowBitmap(0x2FFF, 0x2FFF);
+    m_xObject.m_asCalls.clear();
+    EXPECT_FALSE(Takes(UIMsg::sMLDown, 10 - 1, 8));
+    EXPECT_FALSE(Takes(UIMsg::sMLDown, 10 + 20, 8));
+    EXPECT_TRUE(m_xObject.m_asCalls.empty()) << "a click beside the bitmap goes to the windows below";
     m_pxControl->AttachScriptObject(nullptr);
 }
 
 TEST_F(AlphaMasked, WithoutABitmapItIsAPlainStaticControl)
 {
     m_pxControl->AttachScriptObject(&m_xObject);
+    EXPECT_FALSE(m_pxControl->GetBitmap().IsNull());
+    EXPECT_FALSE(Takes(UIMsg::sMLDown, 1, 1)) << "outside the bitmap";
+    EXPECT_TRUE(m_xObject.m_asCalls.empty());
     // SetText drops the bitmap, so the click at (1, 1), which lay outside it, now reaches the
     // script although blocking is still on.
     m_pxControl->SetText("label");
